The three resample fault tests that check that a photo survives a refused resample each state this by hand. Two define nearly the same case type, and one builds its photo and "before" bytes itself. That test also sends four requests to one photo and checks only at the end, so a failure does not say which request broke it. Its comment says the 60 x 200 target fits the pixel limit, which is false. Please have these tests share one description of a case and one unchanged check, keeping every request and expectation.

Three tests in the `ResampleFaults` group make the same promise: when the memory or the pixels for a result cannot be had, the photo keeps its size and its bytes. `ATargetThatCannotBeHadLeavesThePhoto` reaches that state through `SetMaxImagePixels`, and the other two through `WorkMemoryRefused`. Only the way of refusing differs, yet each test spells out its own version of the setup and of the check.

The duplication takes several forms. `SidesOfIntMaxPixelsLeaveThePhotoAndTheProcess` and `EveryPathLeavesThePhotoWhenItsWorkingMemoryIsRefused` each declare a local `struct Case` with the same format, sides and filter, and the first one adds `inPlace`. Both then take the case apart again to pass six arguments to the `RandomPhoto` constructor, in an order that differs from the order of the struct's fields. Both follow `Unchanged()` or precede it with a separate size comparison, because `Unchanged()` compares bytes only.

The pixel-limit test does not use `RandomPhoto` at all. It fills a bitmap, saves `AllBytes`, creates the processor and finally compares size and bytes, which is what the struct exists for. The struct is declared further down, which probably explains why the test never picked it up.

That test also has a weakness beyond repetition. It sends 300 x 240 with `rfLanczos3`, `rfBilinear` and `rfNone` and then 60 x 200 with `rfLanczos3`, all to one photo, and looks at the photo once at the end. Suppose the `rfLanczos3` request wrongly succeeded. The photo would then already be 300 x 240, and `TImageProc::Resample` does nothing when the requested size is the current one, so the next two requests would no longer test anything. The final message would report a wrong size without saying which request caused it.

The comment above its last request is wrong as well. It says that the target fits and that only the intermediate image of the kernel passes does not. The limit is 100 * 80, which is 8000 pixels, while 60 x 200 is 12000 pixels. The target itself is over the limit, so this request is refused for the same reason as the other three.

I want one `Case` at file scope, holding the format, the two sides, the filter and `inPlace`. `inPlace` gets a default of true, so the table with four values per row and the table with five both stay valid as they are. The file already relies on C++20 features of the pixel types, where an aggregate may have default member initializers, so this needs no constructor.

`RandomPhoto` then takes the `Case` and the photo's own size. It keeps the case and gets a `Resample` method that performs the request, either in place or through `ResampleTo` into a local target. This moves the only branch on `inPlace` out of the `INT_MAX` test. The target bitmap still lives and dies while the memory cap is active, because the method is called inside the block that holds the cap.

`Unchanged()` should cover size and bytes together, since neither half is enough to express the promise. Returning a plain bool would lose information: the present size comparison prints both pairs when it fails, whereas a bool prints only false. I therefore return `::testing::AssertionResult`, which says either that the size went from one value to another, or that the size stayed while the pixels changed. The starting size is taken from the constructor arguments and not read back from the bitmap, so a photo that could not be allocated still fails the check, as it does today against the literal 37 x 23 or 60 x 40.

I considered a free function that takes a bitmap, a size and the saved bytes. It would shorten the checks, but every test would still carry the expected size and the bytes around, and the two case structs would remain. Since `RandomPhoto` already owns the image and its starting bytes, the check belongs there. A parameterized gtest suite would be another route, but it would change the test names and separate the tables from the comments that explain them, which is more disruption than this repetition justifies.

The pixel-limit test becomes a table of the same four requests, each with a fresh 100 x 80 photo and its own trace. It has to stand after `RandomPhoto`, so I place it directly below the struct. Only the helper class and the struct lie between the old and the new position, so it still runs before the `INT_MAX` test. The photo now holds random pixels and not the `FillPhoto` pattern, which does not matter here because the test only asks whether the bytes stay the same. The limit is set after the photo exists and is put back before the check, so neither building the photo nor reading it depends on the lowered limit.

Take the case of 300 x 240 with `rfBilinear` as an example. Today, if that request went through, the test would end with a size mismatch against 100 x 80 and a mismatch of the bytes, and nothing to name the request. With the new lines, the failure says that the photo went from 100x80 to 300x240, and the trace names the target size and the filter's number. The `rfNone` request that follows still starts from an untouched 100 x 80 photo, so it is really tested.

For the 60 x 200 request the outcome stays the same: 12000 pixels against a limit of 8000, so it is refused and the photo is unchanged. I only replace the false remark with one that gives these figures. A target that fits while the intermediate image does not would be a worthwhile case, but it depends on the order of the kernel passes and on whether that image is subject to the same limit. Both still have to be checked in the resampler, so I leave that case out and do not guess at an expectation.

One detail changes in the working-memory test. Today a wrong size after the refusal ends the test through `ASSERT_EQ`, while wrong bytes are only recorded and the loop goes on. With a single check I use `ASSERT_TRUE`, so either kind of damage stops the test before the retry. A retry on a damaged photo proves little, and the conditions for passing are the same. The retry keeps its own expectation that the photo reaches `c.w` by `c.h`.

The tests pin down what they did before: every request in the three tables, the 1 GiB cap, the complete refusal, the pixel limit, and the unchanged size and bytes after each refusal. The pixel-limit test becomes stricter, because each of its four requests is checked separately. Nothing outside the tests is affected, and the new code calls only the buffer, processor and gtest functions that these tests already depend on, plus gtest's own assertion result type.

@@ -392,22 +392,6 @@
   EXPECT_EQ(t->Pixels(1, 0), src.Pixels(0, 0));
 }
 
-TEST(ResampleFaults, ATargetThatCannotBeHadLeavesThePhoto) {
-  TVxBitmap photo(100, 80, vx24RGB);
-  FillPhoto(photo);
-  std::vector<uint8_t> before = AllBytes(photo);
-  auto proc = TImageProc::CreateFromBitmap(&photo);
-  SetMaxImagePixels(100 * 80);
-  for (TResampleFilter f : {rfLanczos3, rfBilinear, rfNone}) {
-    proc->Resample(300, 240, f, false);
-  }
-  // The target fits but the intermediate image of the kernel passes does not.
-  proc->Resample(60, 200, rfLanczos3, false);
-  SetMaxImagePixels(kDefaultMaxImagePixels);
-  EXPECT_EQ(std::make_pair(photo.Width(), photo.Height()), std::make_pair(100, 80));
-  EXPECT_EQ(AllBytes(photo), before);
-}
-
 // Refuses the resamplers' working memory: all of it, or whatever passes Bytes.
 class WorkMemoryRefused {
  public:
@@ -422,34 +406,77 @@
   WorkMemoryRefused& operator=(const WorkMemoryRefused&) = delete;
 };
 
-// A photo of random pixels in a processor, with the bytes it starts with.
+// One resample asked of a photo: in place, or into a target of its own.
+struct Case {
+  TVxPixelFormat format;
+  int w, h;
+  TResampleFilter filter;
+  bool inPlace = true;
+};
+
+// A photo of random pixels in a processor, with the case asked of it and the size and bytes it starts with.
 struct RandomPhoto {
-  RandomPhoto(TVxPixelFormat Format, int W, int H, TResampleFilter Filter, int TargetW, int TargetH)
-      : image(W, H, Format),
-        trace("format " + std::to_string(Format) + " to " + std::to_string(TargetW) + "x" +
-              std::to_string(TargetH) + " filter " + std::to_string(Filter)) {
+  RandomPhoto(const Case& Request, int W, int H)
+      : request(Request),
+        startSize(W, H),
+        image(W, H, Request.format),
+        trace("format " + std::to_string(Request.format) + " to " + std::to_string(Request.w) + "x" +
+              std::to_string(Request.h) + " filter " + std::to_string(Request.filter)) {
     vxtest::FillRandom(image, 13);
     before = AllBytes(image);
     proc = TImageProc::CreateFromBitmap(&image);
   }
-  bool Unchanged() const { return AllBytes(image) == before; }
+  void Resample() {
+    if (request.inPlace) {
+      proc->Resample(request.w, request.h, request.filter, false);
+    } else {
+      TVxBitmap target;
+      proc->ResampleTo(target, request.w, request.h, request.filter, false);
+    }
+  }
+  std::pair<int, int> Size() const { return {image.Width(), image.Height()}; }
+  ::testing::AssertionResult Unchanged() const {
+    if (Size() != startSize) {
+      return ::testing::AssertionFailure() << "the photo went from " << startSize.first << "x"
+                                           << startSize.second << " to " << image.Width() << "x"
+                                           << image.Height();
+    }
+    if (AllBytes(image) != before) {
+      return ::testing::AssertionFailure() << "the photo kept its size but not its pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Case request;
+  std::pair<int, int> startSize;
   TVxBitmap image;
   std::string trace;
   std::vector<uint8_t> before;
   std::unique_ptr<TImageProc> proc;
 };
 
+TEST(ResampleFaults, ATargetThatCannotBeHadLeavesThePhoto) {
+  // The limit is the photo's own size, and every target is above it.
+  const Case cases[] = {
+      {vx24RGB, 300, 240, rfLanczos3},
+      {vx24RGB, 300, 240, rfBilinear},
+      {vx24RGB, 300, 240, rfNone},
+      {vx24RGB, 60, 200, rfLanczos3},  // narrower than the photo, but 12000 pixels against 8000
+  };
+  for (const Case& c : cases) {
+    RandomPhoto photo(c, 100, 80);
+    SCOPED_TRACE(photo.trace);
+    SetMaxImagePixels(100 * 80);
+    photo.Resample();
+    SetMaxImagePixels(kDefaultMaxImagePixels);
+    EXPECT_TRUE(photo.Unchanged());
+  }
+}
+
 // A side of INT_MAX pixels: the area path ended the process on a helper array it could not have, and the
 // contributor passes overflowed an int (caught by the undefined-behaviour sanitizer). Working arrays above
 // 1 GiB are refused here, so that a machine with room for them does not spend minutes filling 2^31 pixels:
 // the photo stays as it was and the process goes on.
 TEST(ResampleFaults, SidesOfIntMaxPixelsLeaveThePhotoAndTheProcess) {
-  struct Case {
-    TVxPixelFormat format;
-    int w, h;
-    TResampleFilter filter;
-    bool inPlace;
-  };
   const Case cases[] = {
       {vx24RGB, INT_MAX, 1, rfBilinear, true},   {vx24RGB, 1, INT_MAX, rfNearest, false},
       {vx24RGB, 1, INT_MAX, rfBilinear, true},   {vx24RGB, INT_MAX, 1, rfLanczos3, false},
@@ -465,18 +492,12 @@
   g.SetDefTempPath(tmp.Path().string() + "/");
   g.SetDefMinFileSize(int64_t{1} << 24);
   for (const Case& c : cases) {
-    RandomPhoto photo(c.format, 37, 23, c.filter, c.w, c.h);
+    RandomPhoto photo(c, 37, 23);
     SCOPED_TRACE(photo.trace);
     {
       WorkMemoryRefused cap(uint64_t{1} << 30);
-      TVxBitmap target;
-      if (c.inPlace) {
-        photo.proc->Resample(c.w, c.h, c.filter, false);
-      } else {
-        photo.proc->ResampleTo(target, c.w, c.h, c.filter, false);
-      }
-    }
-    EXPECT_EQ(std::make_pair(photo.image.Width(), photo.image.Height()), std::make_pair(37, 23));
+      photo.Resample();
+    }
     EXPECT_TRUE(photo.Unchanged());
   }
   g.SetDefMinFileSize(-1);
@@ -486,11 +507,6 @@
 // Every path refuses when its working memory cannot be had, before the photo is touched, and works
 // once it can.
 TEST(ResampleFaults, EveryPathLeavesThePhotoWhenItsWorkingMemoryIsRefused) {
-  struct Case {
-    TVxPixelFormat format;
-    int w, h;
-    TResampleFilter filter;
-  };
   const Case cases[] = {
       {vx24RGB, 90, 70, rfNone},     {vx24RGB, 90, 70, rfBilinear},   {vx24RGB, 25, 15, rfBilinear},
       {vx24RGB, 90, 15, rfBicubic},  {vx24RGB, 90, 70, rfFastLinear}, {vx24RGB, 25, 15, rfFastLinear},
@@ -502,16 +518,15 @@
   };
   CoresGuard cores(4);
   for (const Case& c : cases) {
-    RandomPhoto photo(c.format, 60, 40, c.filter, c.w, c.h);
+    RandomPhoto photo(c, 60, 40);
     SCOPED_TRACE(photo.trace);
     {
       WorkMemoryRefused refused;
-      photo.proc->Resample(c.w, c.h, c.filter, false);
-    }
-    ASSERT_EQ(std::make_pair(photo.image.Width(), photo.image.Height()), std::make_pair(60, 40));
-    EXPECT_TRUE(photo.Unchanged());
-    photo.proc->Resample(c.w, c.h, c.filter, false);
-    EXPECT_EQ(std::make_pair(photo.image.Width(), photo.image.Height()), std::make_pair(c.w, c.h));
+      photo.Resample();
+    }
+    ASSERT_TRUE(photo.Unchanged());
+    photo.Resample();
+    EXPECT_EQ(photo.Size(), std::make_pair(c.w, c.h));
   }
 }
 
